Time series and cross-section calls accept "S" as the codes' first listing date, but only when the value is exactly "S". Offsets work from the start, from the end and from today, yet a caller who wants the first month after listing has to look up the listing date separately.

Let "S" carry a signed offset, as in "S+1M" or "S-10D", for the start and end of a time series and for the date keys in the options of both kinds of call. A plain "S" must give what it gives today. An offset that cannot be resolved must fail with a date error.

The listing date value is recognised by whole-text comparison. ResolveCsdDates asks whether startText or endText equals "S", or whether HasDateFieldValue finds a date field whose value is "S", and ResolveCssDates makes the same field test. Anything longer, such as "S+1M", fails the comparison, so no listing date is fetched for it and the text moves on unchanged.

For a time series, the unchanged start then goes into ResolvePair and from there probably to the macro resolver, which has no reason to know a base called "S". The likely outcome is a start date format error. The caller asked a sensible question, and the code holds both parts of the answer: the listing date and a way to count from a base date.

Take codes first listed on 2001-08-27, a start of "S+1M" and an end of "2024-03-01". Under the present lines, `startText == "S"` is false, the listing date is not requested on account of the start, and "S+1M" reaches ResolvePair as it stands. Under the new lines the listing date is fetched, the start is resolved against it to what should be 2001-09-27, and ResolvePair receives an ordinary date.

The offset arithmetic should not be written again here. ResolveMacroDate takes a macro, an output, the call's options and a base date, and the date rules already use it for values such as "SD-1D", with the start as the base. So I turn "S+1M" into "SD+1M" and pass the listing date as the base. Units, including trading days, then behave as they do for the other bases. That the resolver accepts any yyyy-mm-dd text as the base of an "SD" macro still has to be checked, but the start handed to it elsewhere probably has exactly that form.

An alternative is to replace only the letter and leave "2001-08-27+1M" for the later resolution. That relies on the macro resolver accepting a date with an offset attached, which nothing here suggests. Another is to teach the macro resolver about "S" itself, but it has no codes to look up, and the nested request belongs with these rules. Resolving the offset right after the fetch keeps the later steps free of the special value.

Recognition has to be narrow. IsListingMacro accepts "S" alone, or "S" followed by a plus or minus sign and then a digit. "SD-1D" has a D in second place, so it is still a reference to the start and triggers no listing request. "S+" and "S+SD" are not accepted either, so they continue along the path they take today. The unit after the digits is not judged there, because the macro resolver is the one that knows the units.

The plain value keeps its own short route. When the text is exactly "S", ResolveListingMacro assigns the listing date directly and never calls the macro resolver. With the same listing date, start "S" and "BASEDATE=S" therefore both still become 2001-08-27. Text that is not a listing macro is left as it is and reported as success, so the caller can apply the helper to start and end without testing each one again.

Errors should tell the caller which argument is wrong. For a time series, a start such as "S+1X" that the resolver refuses gives TK_ERR_START_DATE_FORMAT, and an end gives TK_ERR_END_DATE_FORMAT. For an option field, the resolver's own code is returned, since no argument-specific code exists for it. Because the listing date is fetched first, a failed login or lookup is reported before a bad offset is noticed.

The option text needs more than a single replacement value, because "TRADEDATE=S+1M,BASEDATE=S-10D" names two different dates. ReplaceListingFields walks the fields, resolves each listing value and hands that value with its date to ReplaceDateFieldValues, which already keeps the key, the commas and every other field byte for byte. It works on a copy and swaps the copy in at the end. That keeps the string views into the original text valid during the loop, and it leaves the text alone if an offset fails. A value that occurs twice is resolved twice, which is harmless, though it may cost a second exchange for trading days.

The fields are chosen by SplitDateField, as they are for "S" now, so any key ending in "DATE=" takes part, even one that is not in the list of further keys. One visible consequence is that such a key holding "S+1M" now receives a date, and one holding a refused offset now fails the call, where the text previously stayed in the options. I think that is right, because the same key holding "S" already gets the listing date.

For cross-sections the order around the block matters. The replacement of "MRQ" stays before it, and ResolveDateOptions stays after it. With "STARTDATE=S+1M,ENDDATE=SD+1Y", the new lines first make the start a plain date, and the general resolver then sees an end that counts from that date. The present lines would hand it a start of "S+1M". The comment ahead of that call needs a small extension so that it also covers offsets.

HasDateFieldValue has no remaining purpose once both resolvers ask about listing values, so HasListingField takes its place. Keeping both would leave an unused function in an unnamed namespace, which compilers warn about. ReplaceDateFieldValues stays, since "MRQ" still needs an exact match. No public signature changes, so the single-security and portfolio callers of both resolvers gain the offset without being touched.

Combinations with the other macros need no extra code. A start of "ED-1M" with an end of "S+1Y" works because the end is already a date when the pair is resolved. An offset that moves the start past the end reaches ResolvePair as a plain date, so whatever order check applies to ordinary dates applies to it as well. An offset back before the listing, such as "S-10D", is allowed, since a base date before listing is the caller's choice.

Tests should pin down a start of "S+1M", an end of "S+1Y" and "BASEDATE=S-10D" against a known listing date, and two different offsets in one option text. They should also check that "S" alone gives the same result as before and that "SD-1D" causes no listing request. A refused offset should be tried in the start, in the end and in an option field, each with its own code. For cross-sections, a start with an offset together with an end that names SD covers the order of the steps.

@@ -2,10 +2,10 @@
  * Turns the start, end and option texts of a call into concrete dates, replacing macros that refer
  * to today, to the start (SD) or to the end (ED). The resolvers normalize the option text, replace
  * special values such as "S" where they support them, resolve start and end, then the further date
- * keys that may build on them, and finally rewrite the options. A value of "S" needs a nested
- * server request for the earliest listing date of the codes, which has to finish before any macro
- * is resolved. Nothing is kept between calls; intermediate results travel in a list of ResolvedKey
- * entries.
+ * keys that may build on them, and finally rewrite the options. A value of "S", alone or with an
+ * offset as in "S+1M", needs a nested server request for the earliest listing date of the codes,
+ * which has to finish before any macro is resolved. Nothing is kept between calls; intermediate
+ * results travel in a list of ResolvedKey entries.
  */
 #include "requests/date_rules.h"
 
@@ -60,6 +60,15 @@
 bool Names(const std::string& text, const char* base) { return text.find(base) != std::string::npos; }
 bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
 
+// "S", the first listing date, alone or with a signed offset: "S", "S+1M", "S-10D". The sign and the
+// digit after it are required, so "SD-1D" stays a macro of the start. Whether the unit is a known one
+// is left to the macro resolver.
+bool IsListingMacro(std::string_view value) {
+    if (value.empty() || value.front() != 'S') return false;
+    if (value.size() == 1) return true;
+    return value.size() > 2 && (value[1] == '+' || value[1] == '-') && value[2] >= '0' && value[2] <= '9';
+}
+
 // Declared here because the resolvers below use them before their definitions, which stand in the
 // second unnamed namespace at the end.
 int ResolvePair(const std::string& start, const std::string& end, const char* options, std::string& startOut,
@@ -70,7 +79,9 @@
 std::string RewriteOptions(const std::string& normalized, const std::vector<ResolvedKey>& keys,
                            bool dropRange);
 std::vector<std::string_view> SplitFields(std::string_view options);
-bool HasDateFieldValue(const std::string& options, std::string_view value);
+bool HasListingField(const std::string& options);
+int ResolveListingMacro(std::string& text, const std::string& listingDate, const char* options);
+int ReplaceListingFields(std::string& normalized, const std::string& listingDate, const char* options);
 template <class Request>
 int RunFirstListing(const char* codes, std::string& date);
 std::string ReplaceDateFieldValues(const std::string& options, std::string_view value,
@@ -109,17 +120,22 @@
     std::string endText = NormalizeOptions(end);
     std::string normalized = NormalizeOptions(options);
 
-    // "S" is the codes' first listing date, wherever it stands, with or without other options.
-    if (startText == "S" || endText == "S" || HasDateFieldValue(normalized, "S")) {
+    // "S" is the codes' first listing date, wherever it stands, with or without other options. It
+    // may carry an offset, which counts from that date.
+    if (IsListingMacro(startText) || IsListingMacro(endText) || HasListingField(normalized)) {
         std::string listingDate;
-        const int code = FetchFirstListingDate(codes, portfolioCodes, listingDate);
+        int code = FetchFirstListingDate(codes, portfolioCodes, listingDate);
         if (code != TK_SUCCESS) return code;
-        // The listing date replaces "S" before the pair is resolved, so it then passes as an
-        // ordinary date. With a listing date of 2001-08-27, start "S" and "BASEDATE=S" both become
-        // 2001-08-27, and the check of start against end covers it too.
-        normalized = ReplaceDateFieldValues(normalized, "S", listingDate);
-        if (startText == "S") startText = listingDate;
-        if (endText == "S") endText = listingDate;
+        // The dates replace "S" and its offsets before the pair is resolved, so they then pass as
+        // ordinary dates. With a listing date of 2001-08-27, start "S" and "BASEDATE=S" both become
+        // 2001-08-27 and "S+1M" becomes 2001-09-27, and the check of start against end covers them
+        // too. A failing offset is reported by the argument it stands in, as ResolvePair does.
+        if (ResolveListingMacro(startText, listingDate, options) != TK_SUCCESS)
+            return TK_ERR_START_DATE_FORMAT;
+        if (ResolveListingMacro(endText, listingDate, options) != TK_SUCCESS)
+            return TK_ERR_END_DATE_FORMAT;
+        code = ReplaceListingFields(normalized, listingDate, options);
+        if (code != TK_SUCCESS) return code;
     }
 
     int code = ResolvePair(startText, endText, options, startOut, endOut);
@@ -218,14 +234,16 @@
     // Only a value that is exactly "MRQ" is replaced: "REPORTDATE=MRQ" becomes
     // "REPORTDATE=9999-12-31".
     normalized = ReplaceDateFieldValues(normalized, "MRQ", kMostRecentReport);
-    if (HasDateFieldValue(normalized, "S")) {
+    if (HasListingField(normalized)) {
         std::string listingDate;
-        const int code = FetchFirstListingDate(codes, portfolioCodes, listingDate);
+        int code = FetchFirstListingDate(codes, portfolioCodes, listingDate);
         if (code != TK_SUCCESS) return code;
-        normalized = ReplaceDateFieldValues(normalized, "S", listingDate);
-    }
-    // By now "MRQ" and "S" have given way to plain dates, and the general resolver deals with the
-    // macros that remain.
+        code = ReplaceListingFields(normalized, listingDate, options);
+        if (code != TK_SUCCESS) return code;
+    }
+    // By now "MRQ" and "S", with or without an offset, have given way to plain dates, and the
+    // general resolver deals with the macros that remain. "STARTDATE=S+1M,ENDDATE=SD+1Y" thus
+    // reaches it with a plain start for the end to count from.
     return ResolveDateOptions(normalized.c_str(), optionsOut);
 }
 
@@ -415,12 +433,11 @@
     }
 }
 
-bool HasDateFieldValue(const std::string& options, std::string_view value) {
+// Whether any date field needs the first listing date, so that it is fetched only when used.
+bool HasListingField(const std::string& options) {
     std::string_view fieldValue;
     for (std::string_view field : SplitFields(options)) {
-        // The value has to match as a whole, so a longer macro that merely contains the letters is
-        // not taken for it.
-        if (SplitDateField(field, fieldValue) && fieldValue == value) return true;
+        if (SplitDateField(field, fieldValue) && IsListingMacro(fieldValue)) return true;
     }
     return false;
 }
@@ -448,6 +465,38 @@
     return out;
 }
 
+// Turns "S" or "S" with an offset into its date, in place; any other text is left as it is. After
+// an error the text is not to be used.
+int ResolveListingMacro(std::string& text, const std::string& listingDate, const char* options) {
+    if (!IsListingMacro(text)) return TK_SUCCESS;
+    if (text == "S") {
+        text = listingDate;
+        return TK_SUCCESS;
+    }
+    // The macro resolver counts from whatever base it is handed, so "S+1M" is given to it as
+    // "SD+1M" with the listing date in the place of the start.
+    const std::string macro = "SD" + text.substr(1);
+    return ResolveMacroDate(macro.c_str(), text, options, listingDate.c_str());
+}
+
+// Every date field that holds "S", with or without an offset, gets its date; all else stays byte
+// for byte. `normalized` is written only on success.
+int ReplaceListingFields(std::string& normalized, const std::string& listingDate, const char* options) {
+    // The fields are views into `normalized`, so the replacements go into a copy until the loop is
+    // done.
+    std::string replaced = normalized;
+    std::string_view fieldValue;
+    for (std::string_view field : SplitFields(normalized)) {
+        if (!SplitDateField(field, fieldValue) || !IsListingMacro(fieldValue)) continue;
+        std::string date(fieldValue);
+        const int code = ResolveListingMacro(date, listingDate, options);
+        if (code != TK_SUCCESS) return code;
+        replaced = ReplaceDateFieldValues(replaced, fieldValue, date);
+    }
+    normalized.swap(replaced);
+    return TK_SUCCESS;
+}
+
 // Runs one listing date request from start to finish on a local object. The login is checked first
 // and the request is sent only if that succeeds; `date` is written only on success, so a failed
 // lookup leaves the caller's text alone.
